The fake file system's accounting of free disk room is harder to follow than it should be. `write` reaches the number of accepted bytes through several intermediate subtractions and then works out the file's new end again, and `abandonReplacement` looks up the same file name three times. Simplify both, so that tests of a full disk rest on code that is easy to check, with the same results as today.

When `freeBytes` is set, `write` computes the requested end, the growth past the current content, the part of that growth the disk can take, and then subtracts the shortfall from `accepted`. After that block it adds `open.position + accepted` twice more, once to decide whether the content must be resized and once to resize it. The question behind all of this is simply where the write ends. The code answers it indirectly, so a reader has to invert the subtraction to see that a short write stops exactly where the free room runs out.

I make the end the central value. It starts as `open.position + count`, and when `freeBytes` is set it is capped at `content.size() + *freeBytes`. If that end lies past the current content, the difference is taken from `freeBytes` and the content is resized to it. `accepted` is then the distance from `open.position` to the end. Growth is charged and applied under one condition, so the two cannot drift apart. I considered a separate helper for the calculation, but it would need the content length, the position, the count and the optional room passed in for a single use, which hides more than it explains.

Take content of 10 bytes, a position of 8, a count of 6 and 3 free bytes. Today the requested end is 14, the growth is 4, 3 bytes are taken, `accepted` becomes 5, and the content is resized to 13 with no room left. With the new lines the end is the smaller of 14 and 13, so 3 bytes are charged, the content becomes 13 bytes and `accepted` is again 5. A write of 4 bytes at position 2 ends at 6 in both versions, accepts all 4 bytes and leaves `freeBytes` at 3.

A full disk still works: appending with 0 free bytes gives an end equal to the content length, so nothing is accepted or resized. Without `freeBytes` there is no cap and the whole count is accepted. If the position lies beyond the content length plus the free room, the unsigned subtraction wraps to the same value as it does now, so that misuse is neither better nor worse. The one new assumption is that `content.size() + *freeBytes` fits in `size_t`. An unset optional already means unlimited room, so a test probably has no reason to store a value near the maximum, but that is worth checking.

In `abandonReplacement` I copy the name once and use it for the room given back, the `Remove` change and the erase from `files`. It has to be a copy or otherwise stay valid until the last use, and a plain `std::string` makes that obvious whatever the order of the erases. The sequence of steps stays as it is. Existing tests that compare write counts should pass unchanged; the cases most worth pinning down are a write that is cut short partway past the old end, and the value of `freeBytes` after a replacement is abandoned.

@@ -89,15 +89,14 @@
     medium.change({Medium::Change::Kind::Cut, open.name, open.position, {}, {}});
     return {FileStatus::Ok, 0};
   }
-  size_t accepted = count;
-  if (freeBytes) {
-    const size_t end = open.position + count;
-    const size_t growth = end > content.size() ? end - content.size() : 0;
-    const size_t taken = std::min(growth, *freeBytes);
-    accepted -= growth - taken;
-    *freeBytes -= taken;
-  }
-  if (content.size() < open.position + accepted) content.resize(open.position + accepted);
+  // Where the write ends: after its last byte, or where the free room runs out.
+  size_t end = open.position + count;
+  if (freeBytes) end = std::min(end, content.size() + *freeBytes);
+  if (end > content.size()) {
+    if (freeBytes) *freeBytes -= end - content.size();
+    content.resize(end);
+  }
+  const size_t accepted = end - open.position;
   std::copy_n(bytes, accepted, content.begin() + static_cast<std::ptrdiff_t>(open.position));
   medium.change(
       {Medium::Change::Kind::Write, open.name, open.position, Bytes(bytes, bytes + accepted), {}});
@@ -167,9 +166,10 @@
 
 void FakeFileSystem::abandonReplacement(FileHandle replacement) {
   note({RequestKind::Abandon, "", 0, false});
-  if (freeBytes) *freeBytes += files.at(open_.at(replacement).name).content.size();
-  medium.change({Medium::Change::Kind::Remove, open_.at(replacement).name, 0, {}, {}});
-  files.erase(open_.at(replacement).name);
+  const std::string name = open_.at(replacement).name;
+  if (freeBytes) *freeBytes += files.at(name).content.size();
+  medium.change({Medium::Change::Kind::Remove, name, 0, {}, {}});
+  files.erase(name);
   open_.erase(replacement);
   replacements_.erase(replacement);
 }
